`fast_scan_sums_avx2` gives the right sums only when `m_pad` is even, because it always takes the subspaces in pairs. A code with an odd number of subspaces therefore needs an extra row of padding in every block and in the table, which costs 16 bytes per block and scan work that adds nothing to a sum. The AVX2 scan should accept an odd `m_pad` as well, reading just the rows that exist and giving the exact sum of their entries. Results for an even `m_pad` must stay as they are, and so must the function's signature.

The AVX2 scan walks each block with `s += 2` and loads 32 bytes from `blocks + s * 16` and 32 bytes from `lut + s * 16` at every step. That puts subspace `s` in the low 128-bit lane and `s + 1` in the high lane, so one byte shuffle looks up both. The loop condition is `s < m_pad`, so with an odd `m_pad` the last step still runs and still takes two rows, although only one belongs to the block.

That is why the layout asks for an even `m_pad`: the header describes the blocks as having `m_pad` subspaces with `m_pad` even. The current callers probably round the count up and fill the extra row with something that scores zero. This works, but a code of 17 subspaces then takes 288 bytes per block instead of 272, and the last step spends half of its lookups on padding. The restriction comes from how this one loop loads its data, not from the arithmetic of the sums.

A small example shows the effect. Take `m_pad` = 3 and two blocks, so `block_bytes` is 48. Suppose entry 0 of the first block looks up 10, 20 and 30 in its three rows, so its sum should be 60. Under the present loop the steps are `s` = 0 and `s` = 2. The second step covers bytes 32 to 63 of the block, and bytes 48 to 63 are already the first row of the second block. The table load likewise takes a fourth row that is not part of a three-row table. If that extra lookup happened to give 5, the stored sum would be 65.

I want the pair loop to run only while a whole pair is left, with the condition `s + 2 <= m_pad`, and then one further step if `s < m_pad`. That last step loads 16 bytes of codes and 16 bytes of table into the low lanes and sets both high lanes to zero. A shuffle of a zero table lane gives zero for any index, so the high lane contributes nothing to the accumulators. In the example, the pair step adds 10 and 20, the single step adds 30, and the sum is 60.

The accumulators need no special treatment for the single step. Suppose entries 0 and 1 look up 30 and 7 in the last row. The 16-bit word is then 30 + 7 x 256 = 1822, which is added to the sum of whole words, while 7 is added to the sum of odd entries. At the end the even part is 1822 - 7 x 256 = 30, exactly as for a word from a paired step. The final addition of the two lanes sees zeros from the missing partner, so the same recovery works for every `m_pad`.

One alternative is to leave the loop alone and copy the last row into a padded temporary before the scan. The table could be padded once per call, but the codes would need a copy for every block, in the hottest part of the function. Another is to run the 32-byte load and mask off its upper half, but that still reads bytes that are not part of the block. A 16-byte load takes exactly what is there and costs no more. I could also hand the last subspace to the portable form, but that would mean adding two sets of sums together for each block.

The step now happens in two places, and I do not want the shuffles and four accumulator updates written out twice. I therefore gather the pair of accumulators into a small struct, `EntrySums`, with one operation that adds looked-up scores and one that stores 16 sums in entry order. The loop keeps two of them, one for entries 0 to 15 from the low nibbles and one for entries 16 to 31 from the high nibbles. The `in_order` lambda then has no separate reason to exist, because its work becomes the store operation.

The comment above the function has to change with this. Today it explains both the pairing of subspaces and the trick with whole words and odd entries. The second part belongs beside `EntrySums`, where the arithmetic will be, and the first part has to say what happens to a last subspace that has no partner. The two loads get short helpers, `load_two` and `load_last`, so that the difference between a paired and a single step is visible at the call.

For an even `m_pad`, nothing a caller can observe changes. With `m_pad` = 4 the pair loop runs for `s` = 0 and `s` = 2, as now, then `s` is 4 and the single step is skipped. The same values go into the same accumulators in the same order, so the stored sums are identical. The search code that calls `fast_scan_sums_avx2` passes the same arguments as before, and the only extra cost for it is one comparison per block.

The small cases also come out right. With `m_pad` = 1 the pair loop does not run, and the single step does all the work. With `m_pad` = 0 neither runs, and the 32 sums are zero, as they are now. The prefetch works from `block_bytes`, which is `m_pad * 16` whether or not `m_pad` is even, so the distance to the block two ahead stays correct and needs no change.

The limit on the sums is unchanged: they are taken modulo 2^16 and are exact as long as none exceeds 65535. An odd count gives a neat boundary here, since 257 rows with every entry at 255 sum to exactly 65535. The lanes are unequal in that case, with 129 rows in the low one and 128 in the high one, but everything is modular until the lanes are added, so the result is still exact.

A test should compare the AVX2 sums with those of `fast_scan_sums_scalar` for odd values such as 1, 3 and 17, with at least two blocks and buffers of exactly `count * m_pad * 16` and `m_pad * 16` bytes. Nonzero codes in the following block matter, because they would expose a last step that still takes a partner. The portable form probably goes one subspace at a time and so already accepts odd counts, but that should be checked first. The 257-row boundary is worth a case of its own, and the existing comparisons of the two forms should keep passing as they stand. The header's description of `m_pad` as even remains a valid rule for today's callers, so it can stay until a packer makes use of the wider range.

@@ -14,6 +14,43 @@
     for (std::size_t at = 0; at < bytes; at += 64)
         _mm_prefetch(reinterpret_cast<const char*>(data) + at, _MM_HINT_T0);
 }
+
+// Two 16-byte rows of a block or of its table: subspace s in the low lane, s + 1 in the high one.
+inline __m256i load_two(const std::uint8_t* rows) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows));
+}
+
+// One 16-byte row in the low lane and zeros in the high one, which as a table looks up zeros.
+inline __m256i load_last(const std::uint8_t* row) {
+    return _mm256_set_m128i(_mm_setzero_si128(),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
+// The sums of 16 entries. A looked-up 16-bit word holds an even entry in its low byte and the odd
+// entry after it in its high byte; rather than widening the bytes, the words are added whole (each
+// odd entry counted 256 times) beside a sum of the odd entries alone, and the even sums are
+// recovered at the end as the difference. Everything is modulo 2^16, exact since no sum exceeds
+// 65535; the two lanes (even and odd subspaces) are added last.
+struct EntrySums {
+    __m256i all = _mm256_setzero_si256();
+    __m256i odd = _mm256_setzero_si256();
+
+    void add(__m256i scores) {
+        all = _mm256_add_epi16(all, scores);
+        odd = _mm256_add_epi16(odd, _mm256_srli_epi16(scores, 8));
+    }
+
+    // Writes the 16 sums in entry order.
+    void store(std::uint16_t* sums) const {
+        const __m256i even = _mm256_sub_epi16(all, _mm256_slli_epi16(odd, 8));
+        const __m128i e =
+            _mm_add_epi16(_mm256_castsi256_si128(even), _mm256_extracti128_si256(even, 1));
+        const __m128i o =
+            _mm_add_epi16(_mm256_castsi256_si128(odd), _mm256_extracti128_si256(odd, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums),
+                            _mm256_set_m128i(_mm_unpackhi_epi16(e, o), _mm_unpacklo_epi16(e, o)));
+    }
+};
 
 }  // namespace
 
@@ -33,45 +70,28 @@
 }
 
 // Two subspaces per step: one 32-byte load holds subspace s in its low 128-bit lane and s + 1 in
-// its high lane, as does the table, so each byte shuffle looks up 16 entries of both at once. A
-// looked-up 16-bit word holds an even entry in its low byte and the odd entry after it in its
-// high byte; rather than widening the bytes, the words are added whole (each odd entry counted
-// 256 times) beside a sum of the odd entries alone, and the even sums are recovered at the end as
-// the difference. Everything is modulo 2^16, exact since no sum exceeds 65535; the two lanes
-// (even and odd subspaces) are added last.
+// its high lane, as does the table, so each byte shuffle looks up 16 entries of both at once. The
+// last subspace of an odd m_pad has no partner: it takes a step of its own, which reads its 16
+// bytes alone and leaves the high lanes zero.
 void fast_scan_sums_avx2(const std::uint8_t* blocks, std::size_t count, std::size_t m_pad,
                          const std::uint8_t* lut, std::uint16_t* sums) {
     const __m256i low4 = _mm256_set1_epi8(0x0f);
-    // Entries 0 .. 15 from the low nibbles, 16 .. 31 from the high ones, in order.
-    const auto in_order = [](__m256i all, __m256i odd) {
-        const __m256i even = _mm256_sub_epi16(all, _mm256_slli_epi16(odd, 8));
-        const __m128i e =
-            _mm_add_epi16(_mm256_castsi256_si128(even), _mm256_extracti128_si256(even, 1));
-        const __m128i o =
-            _mm_add_epi16(_mm256_castsi256_si128(odd), _mm256_extracti128_si256(odd, 1));
-        return _mm256_set_m128i(_mm_unpackhi_epi16(e, o), _mm_unpacklo_epi16(e, o));
-    };
     // The codes come from lists spread over memory: each block asks for the one two ahead.
     const std::size_t block_bytes = m_pad * 16;
     for (std::size_t b = 0; b < count; ++b, blocks += block_bytes, sums += kFastScanBlock) {
         if (b + 2 < count) fetch(blocks + 2 * block_bytes, block_bytes);
-        __m256i lo_all = _mm256_setzero_si256(), lo_odd = _mm256_setzero_si256();
-        __m256i hi_all = _mm256_setzero_si256(), hi_odd = _mm256_setzero_si256();
-        for (std::size_t s = 0; s < m_pad; s += 2) {
-            const __m256i codes =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks + s * 16));
-            const __m256i table =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lut + s * 16));
-            const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(codes, low4));
-            const __m256i hi =
-                _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(codes, 4), low4));
-            lo_all = _mm256_add_epi16(lo_all, lo);
-            lo_odd = _mm256_add_epi16(lo_odd, _mm256_srli_epi16(lo, 8));
-            hi_all = _mm256_add_epi16(hi_all, hi);
-            hi_odd = _mm256_add_epi16(hi_odd, _mm256_srli_epi16(hi, 8));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), in_order(lo_all, lo_odd));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 16), in_order(hi_all, hi_odd));
+        // Entries 0 .. 15 from the low nibbles, 16 .. 31 from the high ones.
+        EntrySums first, second;
+        const auto add = [&](__m256i codes, __m256i table) {
+            first.add(_mm256_shuffle_epi8(table, _mm256_and_si256(codes, low4)));
+            second.add(
+                _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(codes, 4), low4)));
+        };
+        std::size_t s = 0;
+        for (; s + 2 <= m_pad; s += 2) add(load_two(blocks + s * 16), load_two(lut + s * 16));
+        if (s < m_pad) add(load_last(blocks + s * 16), load_last(lut + s * 16));
+        first.store(sums);
+        second.store(sums + 16);
     }
 }
 
